An S-record file whose address contains a character that is not a hex digit can still pass the check. The checksum takes such a character in the high digit of an address byte for an F, but the address itself is worked out differently. The data can then land at the wrong place in the image, or the file can be refused for its size instead. Any data record whose address holds a non-hex character should make the reading end with a format error, even when its checksum matches. Files with clean addresses must read as before.

The check pass relies on two things for each data record: the framing must hold and ChecksumMatches must agree. After that it takes the address from srecord::HexAddress without asking whether the address characters were hex digits at all. I want to know whether the checksum really covers that question, because a wrong address in a firmware image is worse than a refused file.

It does not cover it fully. HexValue gives -1 for any character that is not a hex digit. HexByte, which the checksum uses, reduces a pair of digits modulo 256, so a stray character in the high digit contributes -16, which is 0xF0 as a byte. The checksum therefore cannot tell a stray character in that position from an F.

HexAddress uses the same -1 but works over the whole address in 32-bit arithmetic. There the -16 is not reduced within its byte, so it borrows from the digits before it. The checksum and the address then disagree about what the same characters mean, and nothing in CheckPass notices.

A concrete record shows it. S10410F0AA51 stores 0xAA at 0x10F0, and its checksum is right, because 0x04, 0x10, 0xF0 and 0xAA add up to 0x1AE and the complement of 0xAE is 0x51. If the F is damaged into a G, the record reads S10410G0AA51. The checksum still matches, since the pair G0 counts as 0xF0, but HexAddress returns 0x0FF0, which is 0x100 too low.

The damage can spread beyond that one byte. Suppose the file also holds S10410005596, which stores 0x55 at 0x1000. Today the lowest address becomes 0x0FF0 and the highest end 0x1001, a span of only 0x11 bytes, so no error is raised. If LoadPass is given that lowest address as base, which is probably what happens, 0x55 goes to offset 0x10 and 0xAA to offset 0. The correct offsets are 0 for 0x55 and 0xF0 for 0xAA.

The first digit of a two-byte address shows a different symptom. With S104G0F0AA71, a damaged form of S104F0F0AA71, HexAddress gives 0xFFFFF0F0. Beside the record at 0x1000, the span is then far more than 640 KiB, so the file is probably refused as too large. The user would look for a size problem when the file is simply damaged.

I consider two remedies. One is to build the address from HexByte pairs, so that it agrees with the checksum and G0 means 0xF0 in both places. That would repair the single damaged F, but it would also accept text that is plainly not an address. For firmware I prefer to refuse the record, and CheckPass already has the right answer for a damaged record, which is formatError.

I also consider refusing stray characters everywhere in a record, and decide against it. The srecord header deliberately leaves stray characters to the checksum rather than refusing them one by one. For data bytes that choice is coherent, because StoreRecord decodes them with the same HexByte that the checksum uses, so the byte stored is the byte the checksum covered. Only the address goes through different arithmetic, so only the address needs a test of its own.

The test goes into a small function, ReadAddress, which looks at each address character with HexValue and calls HexAddress only when none is negative. HexAddress stays as it is, since it belongs to a header that other code may use.

CheckPass and LoadPass each frame records and decode addresses on their own at present. I don't want the rule to exist in one pass and be missing from the other, so both should get their records from one function, NextDataRecord. It finds the next mark, frames the record, tests the checksum when asked, and hands back the address, the data length and the data digits. LoadPass asks it to skip the checksum, so that work is still done only once per record.

The result needs three outcomes rather than a bool, because the end of the buffer and a bad record must not be confused. CheckPass turns a bad record into formatError, as it does now for framing and checksum faults, and LoadPass returns false for it. Records of other types must still be framed, and in the check pass their checksum must still be tested, before they are passed over. Their contents are not treated as an address, so the new rule does not touch them.

StoreRecord can take the located record directly instead of a separate pointer and length, which keeps the two from being mixed up on the way. Its inner loop writes through a uint8_t pointer, which may alias anything, so I set a local pointer to the run's digits before the loop rather than reading the struct member for each byte. The stored bytes and the block logic stay the same.

There is one case where a file that loads correctly today will be refused. In a four-byte address, a stray first character contributes -1 times 0x10000000, which wraps to 0xF0000000 and so equals an F there. The address comes out right, but only by accident of the 32-bit width. I see no reason to make that position an exception. The checks on the end of the address space and on records without data keep their present arithmetic.

A test should read S10410G0AA51 alone and expect formatError without sizeError, then repeat it beside S10410005596. It should cover the 0xFFFFF0F0 case too, since there the kind of error matters, and put a stray character into three-byte and four-byte addresses. The undamaged S10410F0AA51 beside S10410005596 should still read without error, with 0xAA at offset 0xF0. A last case should keep a stray high digit in a data byte accepted when the checksum matches, so that the narrower scope is deliberate and visible.

@@ -53,8 +53,66 @@
   return mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - buffer) : length;
 }
 
-int DataLength(const srecord::Record& record) {
-  return record.count - record.addressBytes - 1;
+// One data record as both passes use it: where its data go and where their
+// digits stand.
+struct DataRecord {
+  uint32_t address = 0;
+  int dataLength = 0;               // in bytes; 0 for a record without data
+  const uint8_t* digits = nullptr;  // first digit of the data
+};
+
+enum class Checksums { kTest, kSkip };
+
+enum class Found {
+  kData,
+  // No data record is left before the end of the buffer.
+  kEnd,
+  // A record is damaged: its framing, its checksum or its address.
+  kBadRecord,
+};
+
+// Gives the address only if each of its characters is a hex digit. The
+// checksum cannot be relied on for that: it works modulo 256 on each byte, so
+// a stray character in a byte's high digit passes for an F, while in
+// HexAddress the same character borrows from the digits before it. The
+// checksum of "10G0" is that of 0x10F0, but HexAddress makes it 0x0FF0.
+bool ReadAddress(const uint8_t* digits, int bytes, uint32_t* address) {
+  for (int i = 0; i < 2 * bytes; ++i) {
+    if (srecord::HexValue(digits[i]) < 0) {
+      return false;
+    }
+  }
+  *address = srecord::HexAddress(digits, bytes);
+  return true;
+}
+
+// Looks for the next data record from *from on and moves *from past it.
+// Records of other types on the way are framed, and their checksums tested
+// if asked for, but otherwise passed over. Both passes get their records
+// here, so they cannot differ about where a record's data go.
+Found NextDataRecord(const uint8_t* buffer, size_t length, Checksums checksums, size_t* from,
+                     DataRecord* data) {
+  for (size_t mark = NextMark(buffer, length, *from); mark < length;
+       mark = NextMark(buffer, length, *from)) {
+    srecord::Record record;
+    if (srecord::FrameRecord(buffer, length, mark, &record) != srecord::Framing::kRecord) {
+      return Found::kBadRecord;
+    }
+    if (checksums == Checksums::kTest && !srecord::ChecksumMatches(buffer, record)) {
+      return Found::kBadRecord;
+    }
+    *from = record.end;
+    if (record.addressBytes != 0) {
+      const uint8_t* address = buffer + record.body;
+      if (!ReadAddress(address, record.addressBytes, &data->address)) {
+        return Found::kBadRecord;
+      }
+      data->dataLength = record.count - record.addressBytes - 1;
+      data->digits = address + 2 * record.addressBytes;
+      return Found::kData;
+    }
+  }
+  return Found::kEnd;
 }
 
 // Checks every record; on success gives the lowest data address. A data
@@ -66,27 +124,27 @@
   uint32_t lowest = 0xFFFFFFFFu;
   uint64_t highestEnd = 0;
   bool sawData = false;
-  for (size_t mark = NextMark(buffer, length, 0); mark < length;) {
-    srecord::Record record;
-    if (srecord::FrameRecord(buffer, length, mark, &record) != srecord::Framing::kRecord ||
-        !srecord::ChecksumMatches(buffer, record)) {
+  size_t from = 0;
+  for (;;) {
+    DataRecord record;
+    const Found found = NextDataRecord(buffer, length, Checksums::kTest, &from, &record);
+    if (found == Found::kEnd) {
+      break;
+    }
+    if (found == Found::kBadRecord) {
       status.formatError = true;
       return status;
     }
-    if (record.addressBytes != 0) {
-      const uint32_t address = srecord::HexAddress(buffer + record.body, record.addressBytes);
-      const uint64_t end =
-          uint64_t{address} + static_cast<uint64_t>(std::max(DataLength(record), 1));
-      // Data beyond 0xFFFFFFFF have no address an S-record could give them.
-      if (end > kAddressSpaceEnd) {
-        status.formatError = true;
-        return status;
-      }
-      lowest = std::min(lowest, address);
-      highestEnd = std::max(highestEnd, end);
-      sawData = true;
-    }
-    mark = NextMark(buffer, length, record.end);
+    const uint64_t end =
+        uint64_t{record.address} + static_cast<uint64_t>(std::max(record.dataLength, 1));
+    // Data beyond 0xFFFFFFFF have no address an S-record could give them.
+    if (end > kAddressSpaceEnd) {
+      status.formatError = true;
+      return status;
+    }
+    lowest = std::min(lowest, record.address);
+    highestEnd = std::max(highestEnd, end);
+    sawData = true;
   }
   if (!sawData) {
     status.formatError = true;
@@ -102,14 +160,14 @@
 // position is the highest position stored in it, so records out of order
 // never hide bytes stored earlier from the units. False only if the record
 // would leave the table, which a passed check pass rules out.
-bool StoreRecord(ImageBlockTable& table, uint32_t offset, const uint8_t* digits, int dataLength) {
+bool StoreRecord(ImageBlockTable& table, uint32_t offset, const DataRecord& record) {
   int block = static_cast<int>(offset / kBlockBytes);
   int position = static_cast<int>(offset % kBlockBytes);
   if (block >= kImageBlocks) {
     return false;
   }
   UseBlock(table, block);
-  for (int stored = 0; stored < dataLength;) {
+  for (int stored = 0; stored < record.dataLength;) {
     if (position == kBlockBytes) {
       if (++block >= kImageBlocks) {
         return false;
@@ -117,10 +175,11 @@
       UseBlock(table, block);
       position = 0;
     }
-    const int run = std::min(dataLength - stored, kBlockBytes - position);
+    const int run = std::min(record.dataLength - stored, kBlockBytes - position);
+    const uint8_t* in = record.digits + 2 * stored;
     uint8_t* out = table.data[block] + position;
     for (int i = 0; i < run; ++i) {
-      out[i] = srecord::HexByte(digits + 2 * (stored + i));
+      out[i] = srecord::HexByte(in + 2 * i);
     }
     stored += run;
     position += run;
@@ -132,19 +191,16 @@
 // Fills the table from records already checked; checksums are not tested
 // again.
 bool LoadPass(ImageBlockTable& table, uint32_t base, const uint8_t* buffer, size_t length) {
-  for (size_t mark = NextMark(buffer, length, 0); mark < length;) {
-    srecord::Record record;
-    if (srecord::FrameRecord(buffer, length, mark, &record) != srecord::Framing::kRecord) {
+  size_t from = 0;
+  for (;;) {
+    DataRecord record;
+    const Found found = NextDataRecord(buffer, length, Checksums::kSkip, &from, &record);
+    if (found == Found::kEnd) {
+      break;
+    }
+    if (found == Found::kBadRecord || !StoreRecord(table, record.address - base, record)) {
       return false;
     }
-    if (record.addressBytes != 0) {
-      const uint8_t* address = buffer + record.body;
-      const uint32_t offset = srecord::HexAddress(address, record.addressBytes) - base;
-      if (!StoreRecord(table, offset, address + 2 * record.addressBytes, DataLength(record))) {
-        return false;
-      }
-    }
-    mark = NextMark(buffer, length, record.end);
   }
   if (std::none_of(table.used + kFillerBlock, table.used + kImageBlocks,
                    [](bool used) { return used; })) {
